When a layer is chosen on the click panel, its button in the layer column grows a little and gets a thicker coloured border, but the flat map on it looks the same as the others. The map should show the choice too, through the ground behind its cells.

The highlight also outlives its block. When maps for a new block are created, a button that was chosen before returns to normal size but keeps its coloured border until the next highlight. Each button shown for a new block should start out looking unchosen, so that players are not pointed at the wrong layer.

The chosen state of a layer button is set in InitUI(const LControl* dicTry). It scales the matching button to 1.1 and the others to 1.0. On the button's Image it also sets outlineWidth to 4 or 2 and outlineColor to theme::primary or theme::shadow. Nothing there reaches the map under cubeShow, so the map looks the same whether its layer is chosen or not. The existing comment already admits that the size alone is hard to see, which is why the border was given a part in the highlight.

CreateMapClick has its own, shorter idea of an unchosen button. After it activates a button it calls setLocalScale({1, 1, 1}) and goes on to buildMap. It never touches outlineWidth or outlineColor. The two functions therefore disagree about what a normal button looks like, and the border is the part that gets lost.

A concrete case shows this. Suppose InitUI is called with the button of layer 2, so that button has scale 1.1, outline width 4 and the primary colour. A new block is then created, and the same button is used again. Under the present lines its scale returns to 1, but the outline width is still 4 and the colour is still primary. It stays that way until somebody calls InitUI with an argument again. With the change, the same button leaves CreateMapClick with scale 1, width 2 and theme::shadow.

In practice the wrong border is probably short-lived, because the map of layer 0 opens the click panel on layer 0 when it first runs, and that most likely leads to a new highlight. I still do not want the column to rely on it. The column should be right as soon as CreateMapClick returns, whatever the other components do later.

For the map itself, the ground is the right element to colour. The cells carry the black and white information of the cubes, so tinting them would make the map harder to read. The ground is already a separate rectangle. With n = 8 and a pitch of 13 it is 104 wide, while each cell has a side of 13 * 0.8, which is 10.4. The cells cover 64 percent of the ground, so 36 percent of it remains visible as a grid around them. Changing that grid from theme::inkMuted to theme::primary is easy to notice, and it matches the colour of the border.

I considered adding a second outline or a frame object around the map. The comment in buildMap argues against that, since it says that corners and outlines would not show at this size and that every cell's rounding costs a frame. Recolouring a rectangle that is drawn anyway adds no object and no triangles. It also leaves the children of the map as they are, which is safer for any code that walks the rows and cells.

To stop the two functions from drifting apart again, I describe the two states as data. A small ButtonLook struct holds the scale, the border width, the border colour and the ground colour, with one constant for the normal look and one for the chosen look. A helper, applyLook, puts such a look on a button and its map. InitUI(dicTry) then only decides which look each button gets, and CreateMapClick applies the normal one. buildMap takes its initial ground colour from the same normal look, so a fresh map and a map that has been put back to normal have the same colour. Adding only the two missing outline assignments to CreateMapClick would fix the border, but it would also repeat the values 2 and theme::shadow in a second place.

The helper has to find the map of a button, and InitUI() without an argument already contains that search. It walks the children of the holder and skips destroyed ones, because a map destroyed by ClearMaps may still be listed next to its replacement. The recolouring of the ground needs exactly the same rule, otherwise it could tint the old map and leave the new one grey. I therefore move the search into a function called liveMap and use it in both places.

There is one difference to check. The present loop calls ShowXS::InitUI on every live map under a holder, whereas liveMap returns the first one. A holder should have only one live map, provided that CreateMapClick destroys the previous maps before it builds new ones, as the ClearMaps comment suggests. Under that condition the recolouring of the cells is unchanged. InitUI() also keeps its activeSelf check, so hidden buttons are still skipped there.

InitUI(dicTry) goes through every button, hidden ones included, and I keep that. A button without a live map simply gets its scale and border, because applyLook tests each pointer before it uses it. The same applies in CreateMapClick, where the normal look is applied before buildMap runs, so there is probably no live map yet and the new map gets its grey ground on creation. A null dicTry still matches no button, so it puts every button back to normal, and now it returns the grounds to grey as well.

The callers need no changes. The game control code calls InitUI() and InitUI(tr) on the column, and both signatures stay. The scale and border values that InitUI(tr) sets are the same as today. The visible differences are the ground colour of the chosen map and the border of reused buttons after CreateMapClick. The comment in buildMap that calls the ground grey has to be corrected, since it can now be in the highlight colour, and the comment at the top of the file should mention the marked state.

A test should create a block, call InitUI with one button and check that the "Ground" image of its map has theme::primary while another map's ground has theme::inkMuted. A call with a null button should then make both theme::inkMuted. A second test should highlight a button, create a new block that reuses it, and check at once, before any frame runs, that its scale is 1, its outline width is 2, its outline colour is theme::shadow and the ground of its new map is grey. Running that second check in the same frame also covers the case where the destroyed map is still listed under the holder.

@@ -3,7 +3,8 @@
  * to date. CreateMapClick clears the old maps, then gives each layer a button, counted from the
  * bottom of btnList, and builds its map through buildMap. The maps colour themselves when they
  * start, and InitUI without an argument repeats that after cubes change. GetXQ finds a button by
- * the layer number stored here.
+ * the layer number stored here. InitUI with a button marks it as chosen, together with the ground
+ * of its map, and puts the others back to normal. A new block starts with no button marked.
  */
 #include "games/hbws/xs_control.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// How a button and its map show whether their layer is the chosen one.
+struct ButtonLook {
+    float scale;
+    float borderWidth;  // canvas units
+    engine::Color border;
+    engine::Color ground;  // behind the cells of the map
+};
+
+constexpr ButtonLook kNormalLook{1.0f, 2, theme::shadow, theme::inkMuted};
+constexpr ButtonLook kChosenLook{1.1f, 4, theme::primary, theme::primary};
+
+// The child of a map that lies behind its cells.
+constexpr const char* kGroundName = "Ground";
+
+// The map on `button`, or nullptr. A map destroyed by ClearMaps may still be listed under its
+// holder next to its replacement, so it is skipped.
+ShowXS* liveMap(const LControl& button) {
+    const engine::GameObject* holder = button.cubeShow.get();
+    if (!holder) return nullptr;
+    for (const engine::GameObject* map : holder->children()) {
+        if (map->destroyed()) continue;
+        if (ShowXS* show = map->getComponent<ShowXS>()) return show;
+    }
+    return nullptr;
+}
+
+// Gives `button` and, if it has one, its map the look.
+void applyLook(LControl& button, const ButtonLook& look) {
+    engine::GameObject& object = button.gameObject();
+    object.setLocalScale({look.scale, look.scale, 1});
+    // The border says it too, where the size alone is hard to see.
+    if (auto* face = object.getComponent<engine::Image>()) {
+        face->outlineWidth = look.borderWidth;
+        face->outlineColor = look.border;
+    }
+    // The ground shows between the cells, whose own colours have to stay those of the cubes.
+    ShowXS* show = liveMap(button);
+    engine::GameObject* ground = show ? show->gameObject().findChild(kGroundName) : nullptr;
+    if (auto* image = ground ? ground->getComponent<engine::Image>() : nullptr) image->setColor(look.ground);
+}
+
 // One layer map under `holder`: rows "HItem" of cells "LItem", at `pitch`,
 // placed at `at`.
 ShowXS& buildMap(engine::GameObject& holder, int n, float pitch, engine::Vec2 at, int layer) {
@@ -32,14 +74,15 @@
     engine::GameObject& map = widgets::node(holder, "Map", at, {0, 0});
     auto& show = map.addComponent<ShowXS>();
     show.y = layer;
-    // Square cells on a grey ground: at this size corners and outlines would
-    // not show, and every cell's rounding costs a frame as much as a cube.
+    // Square cells on a plain ground, grey until the layer is chosen: at this
+    // size corners and outlines would not show, and every cell's rounding
+    // costs a frame as much as a cube.
     const float extent = pitch * static_cast<float>(n);
     // The map's origin is the centre of its first cell, so the ground is shifted to the middle of
     // the cells. For n = 8 at pitch 13 the centres run from 0 to 91, the middle is 45.5 and the
     // ground is 104 wide.
     const float middle = pitch * static_cast<float>(n - 1) / 2;
-    auto& ground = widgets::rect(map, "Ground", {middle, middle}, {extent, extent}, theme::inkMuted);
+    auto& ground = widgets::rect(map, kGroundName, {middle, middle}, {extent, extent}, kNormalLook.ground);
     ground.raycastTarget = false;
     const float side = pitch * 0.8f;
     for (int r = 0; r < n; ++r) {
@@ -90,7 +133,8 @@
         button->cNumber = i;
         if (engine::Text* label = button->label.get()) label->text = std::to_string(i + 1) + " 层";
         button->gameObject().setActive(true);
-        button->gameObject().setLocalScale({1, 1, 1});
+        // The previous block may have left this button marked as chosen.
+        applyLook(*button, kNormalLook);
         buildMap(*holder, nNumber, pitch, {centring, centring - cWight * static_cast<float>(index)}, i);
     }
 }
@@ -98,28 +142,15 @@
 void xsControl::InitUI() {
     for (const auto& ref : btnList) {
         LControl* button = ref.get();
-        engine::GameObject* holder = button ? button->cubeShow.get() : nullptr;
-        if (!holder || !button->gameObject().activeSelf()) continue;
-        // A map destroyed by ClearMaps may still be listed under its holder next to its
-        // replacement, so it is skipped.
-        for (engine::GameObject* map : holder->children())
-            if (ShowXS* show = map->destroyed() ? nullptr : map->getComponent<ShowXS>()) show->InitUI();
+        if (!button || !button->gameObject().activeSelf()) continue;
+        if (ShowXS* show = liveMap(*button)) show->InitUI();
     }
 }
 
 void xsControl::InitUI(const LControl* dicTry) {
+    // A null dicTry matches no button, which puts them all back to normal.
     for (const auto& ref : btnList)
-        if (LControl* button = ref.get()) {
-            // A null dicTry matches no button, which puts them all back to normal.
-            const bool chosen = button == dicTry;
-            const float s = chosen ? 1.1f : 1.0f;
-            button->gameObject().setLocalScale({s, s, 1});
-            // The border says it too, where the size alone is hard to see.
-            if (auto* face = button->gameObject().getComponent<engine::Image>()) {
-                face->outlineWidth = chosen ? 4 : 2;
-                face->outlineColor = chosen ? theme::primary : theme::shadow;
-            }
-        }
+        if (LControl* button = ref.get()) applyLook(*button, button == dicTry ? kChosenLook : kNormalLook);
 }
 
 LControl* xsControl::GetXQ(int nLevel) const {
